When a text comparison fails in the label metrics tests, the output is close to useless. A caption or face name is listed as raw two-byte objects and stops after 32 of them, so a wrong face cannot be read, and a caption damaged at its 2049th character looks the same on both sides. The huge-caption drawing check reports the size of only one of the two recordings.

Failures of these checks should show the text legibly, both lengths and where the texts part, and the drawing check should give both sizes. What is checked stays the same.

The text checks in these tests compare QString values with EXPECT_EQ. Google Test has no printer of its own for QString, and I know of no stream operator that it could pick up here. It therefore treats the string as a container of QChar and prints the elements. QChar has no printer either, so each element comes out as a line such as "2-byte object <57-00>" for a W on a little-endian machine. The container printer also stops after 32 elements and writes an ellipsis.

For face names this is merely unreadable: nobody recognises ＭＳ ゴシック from its bytes. For the huge caption it hides the fault altogether. The huge caption is 2048 W characters followed by a million i characters, and the check on huge.Caption exists to prove that the stored caption stays whole. The check on the 300,000-character font name tail guards l.FontName in the same way. For the caption the likely fault is a cut far beyond the first 32 elements, so the two printed values would be identical.

Suppose setCaption wrongly stored only the shown part, 2048 units instead of 1,002,048. The present line fails, as it should, but prints 32 objects <57-00> and an ellipsis for each side, with no length. With the new check the message says that huge.Caption differs from caption from UTF-16 unit 2048 on. It then gives 2048 units for the actual text and 1002048 for the expected one. The excerpts start at unit 2016, so the actual one shows 32 W characters and the expected one shows 32 W characters followed by 32 i characters. That names the fault at once.

A short case benefits as well. Take thirty a characters followed by b and c, where the face should end at b. If the cut were missing, the message would report the difference from unit 31 on, 32 units against 31, and quote both names in full, because the excerpt starts at 0 whenever the difference lies at unit 32 or earlier. A face name holds at most 31 units, so an expected face is always quoted whole. That is why I take 32 units before the difference and 64 in total.

I write this as sameText, a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source expressions along with the values, so the message can still name huge.Caption or faces.drawnFace(face), and the existing qPrintable suffixes can still be streamed after it. Equality is decided by the same QString operator as before. No check becomes looser or stricter, and a null string still equals an empty one, which the cases with QString() probably rely on.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to be declared where argument-dependent lookup finds it, outside the unnamed namespace, and then Google Test's printer templates for QString would mean one thing in this test source and another in the rest, which breaks the one-definition rule if the tests link into one program. It would also see one value at a time, so it could not say where the two differ, and it would have to print a million characters or cut them blindly.

The position comes from std::mismatch with both end iterators, so strings of different length are safe: when one is a prefix of the other, the result is the shorter length. The position never exceeds either size, and mid is therefore always called with a valid start. An excerpt may begin or end in the middle of a surrogate pair, in which case the conversion to UTF-8 yields a replacement character. That is acceptable in a diagnostic, and the unit position stays exact. The helper needs algorithm for std::mismatch and std::max, and string for std::to_string.

The drawing comparison is a different matter. It uses EXPECT_TRUE on two byte arrays and streams only drawn.size(), so a reader cannot tell whether the huge caption recorded more, less or the same amount. I considered reporting the first differing byte there too. However, a QPicture carries a checksum near its start, so almost any difference would probably be reported at that checksum, which says nothing. Both sizes are the useful facts, so I keep the second recording in a variable, wanted, and print its size as well. The order in which the two are drawn stays the same.

Two checks repeat a literal as their expected value: the loop over the first 64 unknown names and the family check on the font with every attribute. QStringLiteral is a macro, and Google Test turns the argument into text after it has been expanded, so the message would quote Qt's internals. In the loop I give the name a variable, face, and the family check compares with l.FontName, which the test has set to that same literal. The values compared are unchanged.

No additional test is needed, since the helper only matters when a check fails. What has to hold is that equal strings give AssertionSuccess, which the first two lines of sameText settle and which every converted check exercises on a passing run.

@@ -16,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// EXPECT_EQ for texts, as EXPECT_PRED_FORMAT2(sameText, actual, expected). Google Test prints a
+// QString as a list of two-byte objects and stops after 32 of them. This says where the texts
+// part, how long each is, and quotes both around that place: a face name whole, a huge caption
+// only in part.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                            expected.cend()).first
+                              - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(parting - 32, 0);
+    const auto described = [from](const QString &text) {
+        return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": \""
+               + text.mid(from, 64).toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " from UTF-16 unit " << parting
+           << " on\n  actual:   " << described(actual)
+           << "\n  expected: " << described(expected);
+}
 
 AnnotationLabel label(const QString &caption, float points)
 {
@@ -132,10 +157,12 @@
     huge.ToolTipText = caption; // the comment prints under it
     AnnotationLabel expected = label(shown, 9.75f);
     expected.ToolTipText = shown;
-    EXPECT_EQ(huge.Caption, caption);
+    EXPECT_PRED_FORMAT2(sameText, huge.Caption, caption);
     EXPECT_EQ(huge.Width, expected.Width);
     const QByteArray drawn = drawnOnCanvasAndPaper(huge);
-    EXPECT_TRUE(drawn == drawnOnCanvasAndPaper(expected)) << drawn.size() << " bytes drawn";
+    const QByteArray wanted = drawnOnCanvasAndPaper(expected);
+    EXPECT_TRUE(drawn == wanted)
+        << drawn.size() << " bytes drawn, " << wanted.size() << " bytes expected";
 }
 
 // Past 64 face names that no installed font, substitute or alias answers to, a name is taken
@@ -144,9 +171,10 @@
 TEST(LabelMetrics, UnknownFaceNamesBeyondSixtyFourAreTakenAsTheDefaultFace)
 {
     FaceNames faces; // of its own: the program's has its own history
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(faces.drawnFace(QStringLiteral("無名書体%1").arg(i)),
-                  QStringLiteral("無名書体%1").arg(i));
+    for (int i = 0; i < 64; ++i) {
+        const QString face = QStringLiteral("無名書体%1").arg(i);
+        EXPECT_PRED_FORMAT2(sameText, faces.drawnFace(face), face);
+    }
     const QString defaultFace = QGuiApplication::font().families().first();
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("無名書体64"), defaultFace},
@@ -156,7 +184,7 @@
         {QString(), QString()},
     };
     for (const auto &[face, drawn] : cases)
-        EXPECT_EQ(faces.drawnFace(face), drawn) << qPrintable(face);
+        EXPECT_PRED_FORMAT2(sameText, faces.drawnFace(face), drawn) << qPrintable(face);
 }
 
 TEST(LabelMetrics, FontCarriesEveryStoredAttribute)
@@ -174,7 +202,7 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_TRUE(font.underline());
-    EXPECT_EQ(font.family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_PRED_FORMAT2(sameText, font.family(), l.FontName);
 }
 
 TEST(LabelMetrics, DamagedFontSizeStillMeasures)
@@ -201,12 +229,12 @@
     timer.start();
     setCaption(l, QStringLiteral("38.0cm"));
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(l.FontName, stored);
+    EXPECT_PRED_FORMAT2(sameText, l.FontName, stored);
     EXPECT_GT(l.Width, 0.0f);
 
-    EXPECT_EQ(toQFont(l).family(), face);
+    EXPECT_PRED_FORMAT2(sameText, toQFont(l).family(), face);
     const QFont substitute(QStringLiteral("IPAPGothic"));
-    EXPECT_EQ(QFontInfo(toQFont(l)).family(), QFontInfo(substitute).family());
+    EXPECT_PRED_FORMAT2(sameText, QFontInfo(toQFont(l)).family(), QFontInfo(substitute).family());
 }
 
 TEST(LabelMetrics, FaceNameKeepsAtMost31CharactersAndNoHalfCharacter)
@@ -224,8 +252,8 @@
     for (const auto &[name, face] : cases) {
         AnnotationLabel l;
         l.FontName = name;
-        EXPECT_EQ(toQFont(l).family(), face) << qPrintable(name);
-        EXPECT_EQ(l.FontName, name);
+        EXPECT_PRED_FORMAT2(sameText, toQFont(l).family(), face) << qPrintable(name);
+        EXPECT_PRED_FORMAT2(sameText, l.FontName, name);
     }
 }
 
